The streamed clip can slide the copied tone at each key-down (chirp) and break it up as on an auroral path (flutter), but the tests do not measure either. A chirp with the wrong sign, or a flutter that leaves the tone steady, would go unnoticed. I want the rendered samples to show that the tone stands off its pitch by the set offset, settles at the set rate and does so again on every dash, and that flutter sways the amplitude according to its depth. Jumping around in a clip and changing the seed should cover these two conditions as well.

The opening comment says what these tests hold the clip to: the other stations' offsets and speeds, the impulsive crashes, and the keying of the copied station. Chirp and flutter are missing from that list, although both are settings in `OnAirConditions` that a listener hears directly. They change the sound of the copied tone itself, so they deserve the same kind of measurement on the samples as the other conditions.

The case that asks for samples far back or ahead has the same gap. It turns on two QRM stations, QRN, the fist and band noise, then compares pieces of the clip with the whole. A chirp depends on the time since the last key-down, and flutter is a random process that has to resume in the right state after a restart. Both probably carry state from one block to the next, which is exactly what a jump can upset. Turning them on in that case costs two lines and keeps every comparison it already makes.

The seed case compares whole clips for seeds 21 and 22. The lines I see there compare only one combined set of samples, and when several random conditions are mixed, a difference between seeds does not say which condition produced it. If flutter ignored the seed, noise or fading alone could still make the two clips differ. So I want a second comparison in which flutter is the only condition on. I leave chirp out of this, because its settings describe a fixed slide and nothing in them is drawn at random.

For the chirp I measure frequency rather than compare against stored samples. A stored clip would freeze rounding details and would not say whether the slide is right. The measurement header already offers `zeroCrossingFrequency`, which takes 16-bit samples and returns the mean frequency between the first and last upward crossings of a range. `band_measures.h` already pulls in `signal_analysis.h`, but since I call it by name I include it directly.

The settings give the expected value. `offsetHz` is how far the tone stands off at key-down and `settleSeconds` is the time constant, so the deviation after a time t should be the offset times exp(-t / settle). The mean of that between 10 and 30 ms has a closed form, and the test computes it from each case's own numbers. Starting at 10 ms keeps the measurement clear of the rising edge, which lasts 5 ms by default and is centred on the element's start.

Take an offset of 120 Hz with a time constant of 0.05 s. The mean deviation over that window is about 81 Hz, so the measured tone should be near 681 Hz, and the tolerance of a tenth of the offset allows 12 Hz either way. Today no check looks at this number, so a clip that ignored the chirp and stayed at 600 Hz would pass. Under the new check its deviation is 0 and the test fails.

The second case uses -80 Hz and 0.03 s, which gives a mean deviation of about -42 Hz with 8 Hz allowed. It is there for the sign: a slide in the wrong direction lands near +42 Hz and cannot pass. It also changes the time constant, so a settling time fixed inside the renderer would probably show up in one of the two cases.

The tolerance is wide on purpose. The settings do not say whether key-down means the half-height point of the edge or its very start, and these differ by 2.5 ms. For the shorter time constant that moves the expected deviation by about 8 percent, or a little over 3 Hz. The range also loses up to one period at each end, because the measurement runs from crossing to crossing. Both effects together stay inside the 8 Hz allowed, so the test does not pin down a choice that the settings leave open.

The later window runs from 0.5 to 0.7 s after key-down. At 5 words per minute a dash lasts 0.72 s, so this window ends before the falling edge starts. With the 0.05 s time constant only about 0.005 Hz of the 120 Hz offset is left by then, so the tone must be within 0.1 Hz of 600. I use three dashes and check each of them, because a chirp that slid only once at the start of the clip would already be at 600 Hz when the second dash began.

For flutter I use the tone's envelope from `toneEnvelope`, with a window of 80 samples, which is one whole period of 600 Hz at 48000 samples per second. While the key is down I take the standard deviation of the envelope over its mean. I skip 480 samples at both ends of each dash, which is more than the edge and the two smoothing passes reach, so the figure describes the tone and not the keying.

`depth` is the share of the signal's power that arrives scattered. At 0 the signal is all direct, so the envelope should stay flat, and I allow a sway of at most 0.01. At 0.5 an even mix of direct and Gaussian scattered signal has a ratio of about 0.47, and at 1 the Rayleigh value is about 0.52. I ask for at least 0.2 and 0.3, far enough below to leave room for the luck of one seed and for some saturation.

The length of the flutter clip matters for that margin. Twenty dashes of 0.72 s give about 14 s of keyed tone, and at a rate of 10 Hz the scattered part changes many times over that span. A single short dash could happen to fall in a quiet stretch and make the lower bound unreliable. I do not check `rateHz` itself, because the settings call it a bandwidth without giving the shape of the spectrum, and a firm number there would be a guess.

For the seed comparison I reuse the existing `samplesWith` lambda, which reads `voice` and `conditions` by reference. After the combined checks I switch noise and fading off, reset the conditions and turn on flutter alone. Seed 21 must then give the same samples twice, and seed 22 must give others. The flutter draws probably come from the band's seed, since neither `FlutterConditions` nor `OnAirConditions` holds one of its own.

Nothing in the program has to change for this. The existing assertions stay as they are, and the opening comment gains the two new subjects so that it still describes the whole set. What the new cases should pin down is the direction, size and repetition of the slide, the steadiness of the tone at depth 0, and a clear sway at greater depths. They also hold flutter to the seed and both conditions to the rule that a jump gives the same samples.

@@ -1,7 +1,8 @@
 // The streamed clip: with every new condition off it is sample for sample the
 // clip renderInto() makes, however it is asked for; with them on, the other
-// stations stand at their offsets and speeds, static crashes are impulsive
-// and the copied station is keyed as the hand and the timeline say.
+// stations stand at their offsets and speeds, static crashes are impulsive,
+// the tone slides at each key-down as the chirp is set, flutter sways it by
+// its depth and the copied station is keyed as the hand and the timeline say.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "band_measures.h"
 #include "codec/morse_codec.h"
+#include "signal_analysis.h"
 #include "sound/rendering.h"
 #include "sound/streamed_clip.h"
 #include "sound/timeline.h"
@@ -106,6 +108,8 @@
     OnAirConditions conditions;
     conditions.qrm.stations = 2;
     conditions.qrn.on = true;
+    conditions.chirp.on = true;
+    conditions.flutter.on = true;
     conditions.fist.on = true;
     voice.band.noise = true;
     const MorseReading reading = readMorse(u"—·—· ·— ·—· ·· ··· ·—·—·— —·—· ·— ·—· ·· ···/", {});
@@ -251,6 +255,44 @@
     EXPECT_NEAR(deviation / ideal, 0.15, 0.02);
 }
 
+// The chirp measured on the samples: soon after every key-down the tone stands
+// off its pitch by what is left of the offset, late in a dash it has settled.
+TEST(StreamedClip, TheChirpSlidesAtEachKeyDownAndSettles)
+{
+    struct Case final {
+        double offset;
+        double settle;
+    };
+    const Case cases[] = {{120, 0.05}, {-80, 0.03}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Voice voice;
+        voice.frequency = 600;
+        OnAirConditions conditions;
+        conditions.chirp = {true, c.offset, c.settle};
+        // Three dashes of 0.72 seconds.
+        const MorseReading reading = readMorse(u"— — —/", {});
+        StreamedClip clip(reading, {5, 5}, voice, conditions);
+        const std::vector<std::int16_t> samples = streamed(clip, false);
+        const Timeline timeline = clip.keyedTimeline();
+        ASSERT_EQ(timeline.elements.size(), 3u);
+        // The mean of offset * exp(-t / settle) from 10 to 30 ms.
+        const double left = c.offset * c.settle *
+                            (std::exp(-0.01 / c.settle) - std::exp(-0.03 / c.settle)) / 0.02;
+        const double lead = static_cast<double>(clip.layout().leadInSamples);
+        for (const SoundedElement& e : timeline.elements) {
+            // The tone between two times after the key-down, in seconds.
+            const auto frequencyIn = [&](double from, double to) {
+                return test::zeroCrossingFrequency(
+                    samples, 48000, static_cast<std::size_t>(lead + (e.start + from) * 48000),
+                    static_cast<std::size_t>(lead + (e.start + to) * 48000));
+            };
+            EXPECT_NEAR(frequencyIn(0.01, 0.03) - 600, left, 0.1 * std::abs(c.offset)) << e.start;
+            EXPECT_NEAR(frequencyIn(0.5, 0.7), 600, 0.1) << e.start;
+        }
+    }
+}
+
 // Three QRM stations with their offsets and levels drawn: each stands 50 to
 // 600 Hz from the copied tone, and they send the groups drawn from the seed
 // when no text is given.
@@ -296,6 +338,55 @@
     }
 }
 
+// Flutter measured on the samples: the deviation of the tone's amplitude over
+// its mean while the key is down. All direct the tone is steady; an even mix
+// comes to about 0.47 and scatter alone to about 0.52 (Rayleigh).
+TEST(StreamedClip, FlutterSwaysTheToneByItsDepth)
+{
+    struct Case final {
+        double depth;
+        double leastSway;
+        double mostSway;
+    };
+    const Case cases[] = {{0, 0, 0.01}, {0.5, 0.2, 1}, {1, 0.3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        Voice voice;
+        voice.frequency = 600;
+        OnAirConditions conditions;
+        conditions.flutter = {true, c.depth, 10};
+        // Twenty dashes of 0.72 seconds.
+        const MorseReading reading = readMorse(u"————— ————— ————— —————/", {});
+        StreamedClip clip(reading, {5, 5}, voice, conditions);
+        const std::vector<double> envelope =
+            test::toneEnvelope(asFloat(streamed(clip, false)), 48000, 600, 80);
+        const double lead = static_cast<double>(clip.layout().leadInSamples);
+        // Clear of the keying edges and of the envelope's smoothing.
+        std::vector<double> keyed;
+        for (const SoundedElement& e : clip.keyedTimeline().elements) {
+            const auto on = static_cast<std::size_t>(lead + e.start * 48000);
+            const auto off = static_cast<std::size_t>(lead + (e.start + e.duration) * 48000);
+            for (std::size_t n = on + 480; n + 480 < off; ++n) {
+                keyed.push_back(envelope[n]);
+            }
+        }
+        ASSERT_FALSE(keyed.empty());
+        double mean = 0;
+        for (const double a : keyed) {
+            mean += a;
+        }
+        mean /= static_cast<double>(keyed.size());
+        ASSERT_GT(mean, 0);
+        double variance = 0;
+        for (const double a : keyed) {
+            variance += (a - mean) * (a - mean);
+        }
+        const double sway = std::sqrt(variance / static_cast<double>(keyed.size())) / mean;
+        EXPECT_GE(sway, c.leastSway);
+        EXPECT_LE(sway, c.mostSway);
+    }
+}
+
 // Static crashes in the trailing silence of a clip: sparse, sharp bursts.
 TEST(StreamedClip, StaticCrashesAreImpulsive)
 {
@@ -330,6 +421,15 @@
     const std::vector<std::int16_t> first = samplesWith(21);
     EXPECT_EQ(first, samplesWith(21));
     EXPECT_NE(first, samplesWith(22));
+
+    // Flutter follows the seed by itself, with no other draws to differ.
+    voice.band.noise = false;
+    voice.band.fading = false;
+    conditions = OnAirConditions{};
+    conditions.flutter.on = true;
+    const std::vector<std::int16_t> fluttering = samplesWith(21);
+    EXPECT_EQ(fluttering, samplesWith(21));
+    EXPECT_NE(fluttering, samplesWith(22));
 }
 
 } // namespace
